When an image, mask, out, map or pixels argument has the wrong shape, the ValueError names the wanted shape and the one received, then stops. The user has to work out the numpy conversion alone, even for familiar slips: grey or channels-first pictures, a batch of one, a mask with swapped sides or stored as a picture, an extra axis of length 1, a single pixel. For these common cases the message should also say what the array looks like and give the numpy expression that puts it right. Which shapes are accepted must not change.

Five checks refuse an array for its shape: those for `image`, `mask`, `out`, `map` and `pixels`. Each throws a `py::value_error` whose text ends with the result of `ShapeText`. The message is correct, but it only states a fact. Someone who passes a tensor of shape (3, 480, 640) reads "image must have shape (H, W, 3) or (H, W, 4), not (3, 480, 640)" and still has to know that `np.moveaxis` is the answer.

The information needed for a better message is already there when the exception is thrown. The array is at hand, and for `mask` and `out` so are the height and width it should have. Most wrong shapes come from a few habits: frameworks that put channels first, grey pictures without a channel axis, image loaders that return a mask as RGB, and (width, height) order taken from other libraries. Each of these can be recognised from the dimensions alone, and each has a one-line numpy remedy.

One alternative is to accept these arrays and convert them silently. I decide against it. It would change what the bindings accept, and a shape such as (N, 3) can be a pixel list or a very narrow grey picture. Guessing inside a message costs little, whereas guessing inside the data path could teach a classifier the wrong pixels. So every condition that leads to a throw stays as it is, and only the text after the shape grows.

The wording goes at the end of the message, in parentheses with a leading space, as a short diagnosis, a colon and an expression. The existing words keep their order, so code or tests that look for the present text inside the message still find it. A test that compares a whole message for one of the recognised shapes would notice the difference, and that still has to be checked.

For `image` I add `ImageShapeHint`. A two-dimensional array whose second dimension is 3 or 4 is treated as a pixel list and gets `image[np.newaxis]`, which makes it one row. Any other two-dimensional array, or a three-dimensional one with a last axis of 1, is one grey channel and gets `np.dstack([image] * 3)`, which yields (H, W, 3) from both forms. A first axis of 3 or 4 in a three-dimensional array gets `np.moveaxis(image, 0, -1)`. A four-dimensional array gets `image[0]` only if its first axis is 1 and its last is 3 or 4, because otherwise the suggested result would leave out the rest of the batch or be refused for its shape again.

Take the (3, 480, 640) array. At present the message ends with "not (3, 480, 640)". With the new helper it ends with "not (3, 480, 640) (channels first: np.moveaxis(image, 0, -1))", and that expression gives (480, 640, 3), which the check accepts. A grey (480, 640) array similarly gains "(one grey channel: np.dstack([image] * 3))". An array of shape (480, 640, 5) matches none of the cases, so its message stays exactly as it is.

For `mask` the expected size is known, so `MaskShapeHint` can be strict. If the dimensions are the image's in reverse, it suggests `mask.T`. With a 480 by 640 image and a (640, 480) mask, the message now ends at "not (640, 480)"; afterwards it continues with "(width and height swapped: mask.T)". A square mask cannot reach this case by mistake, since a swapped square already passes the check. If height and width match but there are three or four channels, the suggestion is `mask[..., :3].any(axis=-1)`. I leave the fourth channel out because an opaque alpha of 255 would otherwise select every pixel.

`out` looks similar to `mask`, but the same advice would be wrong there. The transpose of an ordinary C-contiguous array does not have a column stride of 1, and the second check after the shape test tests `m_Array.strides(1) != 1`. So `out.T` would normally trade one error for another. `OutShapeHint` therefore suggests a fresh buffer with the real numbers filled in, for example `np.empty((480, 640), np.uint8)`.

An extra axis of length 1 is common to `mask`, `out` and `map`, so one helper, `ExtraAxisHint`, handles it for all three and takes the argument's name. It suggests `[..., 0]` for a trailing axis and `[0]` for a leading one, and only when the other two dimensions fit. A map has no prescribed size, so `CMapInput` passes `kAnySize`, which matches any length above zero. That avoids advising `map[..., 0]` for an empty map, which the same condition would refuse again. For `out`, the indexed array is a view of the user's memory, so results still land where the user wants them, provided the later stride and writeability checks pass.

For `pixels`, `PixelsShapeHint` covers three slips. A single pixel of shape (3,) gets `pixels[np.newaxis]`. An array with three or more dimensions and a last axis of 3 or 4 gets a reshape that keeps that axis, so a (480, 640, 3) picture becomes 307,200 rows. A two-dimensional array with 3 or 4 rows gets `pixels.T`.

All the helpers read `shape(d)` only after testing `ndim()`, because pybind11 raises an index error for a dimension that does not exist, and that would hide the real message. They run only while an exception is being built, so a valid call pays nothing. The classifier, colour model and colour QC bindings build `CPixelBands` from the user's image, so they probably all show the longer texts without any change of their own.

Tests should pin down the suffix for each recognised shape, then apply the suggested expression and confirm that its result is accepted. For `out`, that means the swapped case with its concrete numbers and the trailing-axis case on a contiguous array. One unrecognised shape per argument should show that the message still ends with the shape. A mask of the wrong size with a trailing axis of 1 is worth including, since it must get no suggestion.

@@ -82,6 +82,78 @@
     return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
+// The channel counts a pixel may have.
+bool IsChannelCount(py::ssize_t size)
+{
+    return size == 3 || size == 4;
+}
+
+// The shape hints name, for the wrong shapes met most often, the numpy expression whose result has
+// the wanted shape; any other shape gets no hint.
+std::string ImageShapeHint(const py::array& array)
+{
+    const py::ssize_t ndim = array.ndim();
+    if (ndim == 2 && IsChannelCount(array.shape(1)))
+        return " (a list of pixels: image[np.newaxis])";
+    if (ndim == 2 || (ndim == 3 && array.shape(2) == 1))
+        return " (one grey channel: np.dstack([image] * 3))";
+    if (ndim == 3 && IsChannelCount(array.shape(0)))
+        return " (channels first: np.moveaxis(image, 0, -1))";
+    if (ndim == 4 && array.shape(0) == 1 && IsChannelCount(array.shape(3)))
+        return " (a batch of one image: image[0])";
+    return "";
+}
+
+// A height or width that is not prescribed: any but 0 fits.
+constexpr py::ssize_t kAnySize = -1;
+
+// For an (H, W) array passed with one more axis, of length 1, at either end.
+std::string ExtraAxisHint(const py::array& array, const std::string& what, py::ssize_t height,
+                          py::ssize_t width)
+{
+    const auto fits = [](py::ssize_t size, py::ssize_t wanted)
+    { return wanted == kAnySize ? size > 0 : size == wanted; };
+    if (array.ndim() != 3)
+        return "";
+    if (array.shape(2) == 1 && fits(array.shape(0), height) && fits(array.shape(1), width))
+        return " (extra last axis: " + what + "[..., 0])";
+    if (array.shape(0) == 1 && fits(array.shape(1), height) && fits(array.shape(2), width))
+        return " (extra first axis: " + what + "[0])";
+    return "";
+}
+
+std::string MaskShapeHint(const py::array& array, py::ssize_t height, py::ssize_t width)
+{
+    if (array.ndim() == 2 && array.shape(0) == width && array.shape(1) == height)
+        return " (width and height swapped: mask.T)";
+    // Alpha stays out: an opaque picture would select every pixel.
+    if (array.ndim() == 3 && array.shape(0) == height && array.shape(1) == width &&
+        IsChannelCount(array.shape(2)))
+        return " (a mask held as a picture: mask[..., :3].any(axis=-1))";
+    return ExtraAxisHint(array, "mask", height, width);
+}
+
+std::string OutShapeHint(const py::array& array, py::ssize_t height, py::ssize_t width)
+{
+    // Not out.T: its columns are not packed, so it would be refused as well.
+    if (array.ndim() == 2 && array.shape(0) == width && array.shape(1) == height)
+        return " (width and height swapped: np.empty((" + std::to_string(height) + ", " +
+               std::to_string(width) + "), np.uint8))";
+    return ExtraAxisHint(array, "out", height, width);
+}
+
+std::string PixelsShapeHint(const py::array& array)
+{
+    const py::ssize_t ndim = array.ndim();
+    if (ndim == 1 && IsChannelCount(array.shape(0)))
+        return " (a single pixel: pixels[np.newaxis])";
+    if (ndim >= 3 && IsChannelCount(array.shape(ndim - 1)))
+        return " (an image: pixels.reshape(-1, pixels.shape[-1]))";
+    if (ndim == 2 && IsChannelCount(array.shape(0)))
+        return " (channels first: pixels.T)";
+    return "";
+}
+
 // The colour space an image carries: its color_space attribute (images from
 // zivir.convert have one); plain arrays are RGB pictures, which only a
 // classifier of a converted space (Lab, HSV with any hue shift,
@@ -117,7 +189,7 @@
         throw py::type_error("image must have dtype uint8, not bool");
     if (array.ndim() != 3 || (array.shape(2) != 3 && array.shape(2) != 4))
         throw py::value_error("image must have shape (H, W, 3) or (H, W, 4), not " +
-                              ShapeText(array));
+                              ShapeText(array) + ImageShapeHint(array));
     const py::ssize_t height = array.shape(0);
     const py::ssize_t width = array.shape(1);
     if (height < 1 || width < 1)
@@ -138,7 +210,8 @@
     // 0 or non-zero like a uint8 one.
     if (maskArray.ndim() != 2 || maskArray.shape(0) != height || maskArray.shape(1) != width)
         throw py::value_error("mask must have the image's shape (" + std::to_string(height) + ", " +
-                              std::to_string(width) + "), not " + ShapeText(maskArray));
+                              std::to_string(width) + "), not " + ShapeText(maskArray) +
+                              MaskShapeHint(maskArray, height, width));
     return maskArray;
 }
 
@@ -410,7 +483,8 @@
             throw py::type_error("out must have dtype uint8, not bool");
         if (m_Array.ndim() != 2 || m_Array.shape(0) != height || m_Array.shape(1) != width)
             throw py::value_error("out must have the image's shape (" + std::to_string(height) +
-                                  ", " + std::to_string(width) + "), not " + ShapeText(m_Array));
+                                  ", " + std::to_string(width) + "), not " + ShapeText(m_Array) +
+                                  OutShapeHint(m_Array, height, width));
         if (!m_Array.writeable())
             throw py::value_error("out is read-only");
         if (m_Array.strides(1) != 1 ||
@@ -431,7 +505,8 @@
     if (m_Array.dtype().kind() == 'b')
         throw py::type_error("map must have dtype uint8, not bool");
     if (m_Array.ndim() != 2 || m_Array.shape(0) < 1 || m_Array.shape(1) < 1)
-        throw py::value_error("map must have shape (H, W), not " + ShapeText(m_Array));
+        throw py::value_error("map must have shape (H, W), not " + ShapeText(m_Array) +
+                              ExtraAxisHint(m_Array, "map", kAnySize, kAnySize));
     const py::ssize_t height = m_Array.shape(0);
     const py::ssize_t width = m_Array.shape(1);
     if (height > kMaxInt32 || width > kMaxInt32 || height * width > kMaxInt32)
@@ -455,7 +530,8 @@
     if (array.dtype().kind() == 'b')
         throw py::type_error("pixels must have dtype uint8, not bool");
     if (array.ndim() != 2 || (array.shape(1) != 3 && array.shape(1) != 4))
-        throw py::value_error("pixels must have shape (N, 3) or (N, 4), not " + ShapeText(array));
+        throw py::value_error("pixels must have shape (N, 3) or (N, 4), not " + ShapeText(array) +
+                              PixelsShapeHint(array));
     const py::ssize_t count = array.shape(0);
     if (count < 1)
         throw py::value_error("pixels is empty");
